Some checks on the stored supplier rows are weaker than the tests around them suggest. After a repeated code ends the family, the test only counts the surviving suppliers and never says which ones they are or that nothing of them is committed. The test that one row does not leak into the next never confirms that the first row was stored with anything to leak. Two tests also pick columns by bare position numbers. Please make these checks precise and readable, and cover origin codes that differ only in leading zeros.

The weakest check is the one that follows a repeated code. It asserts that `Linhas(kFornece).size()` is 2, which says how many suppliers the transaction still sees but nothing about which ones. If the refused row had replaced the supplier already holding the code, there would still be two rows and the check would still pass. The comment beside it promises more: the suppliers written before the error are the ones still visible. The assertion should say that as well.

With the new check the expected value is the list `000007|DOIS`, `123456|UM`. `kFornece` orders its rows by `CODFORNEC`, so the supplier with the lower code comes first even though it is named DOIS. The value that matters is `UM` beside `123456`: it shows that the first supplier to take the code keeps it. A list holding `123456|TRES` has the same size and satisfies the present check, but fails the new one. Equality with a list of two entries also covers the count, so dropping the `size()` call loses nothing.

The same place is the right one to pin what is durable. `Linhas` reads through the run's own destination transaction, while `Duraveis` opens a second connection and sees only committed data. The family commits its clearing and leaves the written rows to the run's commit, so after the error the second connection should find `FORNECE` empty. Reading both keeps visible rows from being mistaken for committed ones.

The second weakness is in the test that nothing of one origin row reaches the next. It looks at `Linhas(kFornece).value(1)` only, the row of NULLs. That check means something only if the row before it was stored with values that could leak. If the lookup had given the first row no city code, or `ATIVO` had been stored empty, the second row would still be empty and the test would pass without testing anything. I therefore check the first row before it and expect `000001|00001|MG|N`: its code, its city code, its state and its `ATIVO`. The comment already there calls `ATIVO` the most important column, so that column has to be among them.

Both of these checks need a few columns out of a row of 29. Two existing tests already do that by hand: each splits the text at the bar and glues `c[7]` and `c[10]` back together, one of them with a comment to explain the positions. Repeating the loop twice more would spread those numbers further, and a wrong index is easy to write and hard to spot in review. Comparing whole rows with `Linha` is the other form the file offers, but 29 values would bury the two or four that a check is about.

So I introduce a small enum, `Coluna`, that gives the position of each column the checks pick, under the column's own name, and a function `Campos` that takes stored rows and a list of those columns and returns one text per row. It joins the values with `Linha`, so the expected texts in the two existing tests keep exactly the form they have now. For the supplier in Betim, the present loop builds `000001|ALFA|ALFA|00041|mg` from positions 0, 1, 2, 7 and 10. `Campos` with `CODFORNEC`, `NOME`, `NOMEFANTASIA`, `CODCIDADE` and `ESTADO` builds the same text from the same positions. The enum holds only the columns in use, and its values follow the order of the select in `kFornece`. `ATIVO` is 24 there, counted from zero.

`Campos` reads each value with `value()` instead of the index operator. A row with fewer parts than expected then gives empty texts and a readable failure, not an assertion or an access out of bounds. A stored text that itself contains a bar would still shift the columns, as it does with the present loops. None of the expected texts in these checks has such a value, so I leave that limit alone.

The last gap is in how codes collide. The controller's contract says that two origin codes which become the same six-character code end the family, and cutting a long code is one way to get there. Filling with zeros is the other: the code `7` is stored as `000007`, so an origin that holds both `7` and `000007` has two distinct codes of its own that meet in the destination. An old database with hand-typed codes could plausibly contain such a pair, so it deserves a case of its own.

The new test gives exactly those two rows, Um and Dois. The first is stored as `000007|UM`. The second is refused, and the `DbError` message names `PK_FORNECE`. Afterwards the one visible supplier is still Um, nothing is committed, and the label still reads "Convertendo Fornecedores - Registro 2 de 2", because the closing reset is not reached when the error passes through. I keep the try and catch with `ADD_FAILURE`, so that a silently accepted code fails the test.

I considered also checking the structured refusal that `DbError` carries, its kind and constraint. That belongs to the database layer, and the constraint name in the message is enough to show why the family ended. I leave the fixture header alone too: the columns picked here serve only these tests, so the enum and `Campos` can stay in the local namespace beside `Converte`.

@@ -17,6 +17,21 @@
 // temporary, so nothing it holds passes from one run to another.
 void Converte(Familia& t) {
     TFornecedoresController().PreencheConverteFornecedores(t.origem, t.destino, t.barra, t.progresso);
+}
+
+// The places, counted from zero in the column order of kFornece, of the columns the checks pick.
+enum Coluna { CODFORNEC = 0, NOME = 1, NOMEFANTASIA = 2, CODCIDADE = 7, ESTADO = 10, ATIVO = 24 };
+
+// Of every stored row, only the given columns, in the given order and joined as Linha joins them.
+QStringList Campos(const QStringList& linhas, const std::vector<Coluna>& colunas) {
+    QStringList escolhidos;
+    for (const QString& linha : linhas) {
+        const QStringList c = linha.split(QLatin1Char('|'));
+        QStringList valores;
+        for (const Coluna coluna : colunas) valores << c.value(coluna);
+        escolhidos << Linha(valores);
+    }
+    return escolhidos;
 }
 
 // One complete supplier taken from origin to destination, with most of the writer's rules at work
@@ -111,16 +126,9 @@
 
     Converte(*this);
 
-    QStringList codigosECidades;
-    for (const QString& linha : Linhas(kFornece)) {
-        const QStringList c = linha.split(QLatin1Char('|'));
-        // Picks code, name, trade name, city code (7) and state (10), counted from zero in the
-        // column order of kFornece.
-        codigosECidades << c[0] + "|" + c[1] + "|" + c[2] + "|" + c[7] + "|" + c[10];
-    }
     // Betim found in its state (upper-cased for the search, stored as given); Contagem created once by
     // the two nameless rows; the blank and the NULL city give an empty code after a row with a city.
-    EXPECT_EQ(codigosECidades,
+    EXPECT_EQ(Campos(Linhas(kFornece), {CODFORNEC, NOME, NOMEFANTASIA, CODCIDADE, ESTADO}),
               (QStringList{"000001|ALFA|ALFA|00041|mg", "000004|DELTA|DELTA||MG", "000005|ETA|ETA||SP"}));
     // The first nameless row creates Contagem with the code after 00041, and the second finds it,
     // so there is no 00043. The blank and NULL cities create nothing.
@@ -160,12 +168,7 @@
     // Ituiutaba was not there, so it is created with the next code and the cut state in upper
     // case; the supplier rows below keep the origin's case, "Mi" and "mi".
     EXPECT_EQ(Linhas(kCidades), (QStringList{"00012|UBERLANDIA|MI|<null>", "00013|ITUIUTABA|MI|"}));
-    QStringList cidadeEEstado;
-    for (const QString& linha : Linhas(kFornece)) {
-        const QStringList c = linha.split(QLatin1Char('|'));
-        cidadeEEstado << c[7] + "|" + c[10];
-    }
-    EXPECT_EQ(cidadeEEstado, (QStringList{"00012|Mi", "00013|mi"}));
+    EXPECT_EQ(Campos(Linhas(kFornece), {CODCIDADE, ESTADO}), (QStringList{"00012|Mi", "00013|mi"}));
 }
 
 TEST_F(Familia, NomeFantasiaEmBrancoVemDoNomeNormalizado) {
@@ -200,6 +203,10 @@
 
     Converte(*this);
 
+    // The first row was stored with its city code, state and "N": without them the second would have
+    // nothing to inherit, and its check below would prove nothing.
+    EXPECT_EQ(Campos(Linhas(kFornece), {CODFORNEC, CODCIDADE, ESTADO, ATIVO}).value(0),
+              Linha({"000001", "00001", "MG", "N"}));
     // Just the code, the name and the trade name derived from it are filled. ATIVO matters most:
     // the writer keeps it after a row, so the "N" would reappear here if the controller did not
     // set it again from the NULL.
@@ -238,11 +245,29 @@
     }
     // The two suppliers written before the error are still visible to the transaction: the
     // conversion lets the error through without undoing them.
-    EXPECT_EQ(Linhas(kFornece).size(), 2);
+    // The repeated code stays with the first supplier that took it.
+    EXPECT_EQ(Campos(Linhas(kFornece), {CODFORNEC, NOME}), (QStringList{"000007|DOIS", "123456|UM"}));
+    // Visible is not durable: only the clearing was committed.
+    EXPECT_TRUE(Duraveis(kFornece).isEmpty());
     // The final reset of the label is not reached when the error passes through, so the text still
     // names the row that failed.
     EXPECT_EQ(progresso.Text(), QStringLiteral("Convertendo Fornecedores - Registro 3 de 4"));
 }
 
+// The other way two codes meet: "7" is filled with zeros to "000007", which the second supplier
+// already has as its own code.
+TEST_F(Familia, CodigoQueSoDifereNosZerosTambemRepete) {
+    Origem({{.CODFOR = "7", .RAZFOR = "Um"}, {.CODFOR = "000007", .RAZFOR = "Dois"}});
+    try {
+        Converte(*this);
+        ADD_FAILURE() << "a code repeated after the zero fill was accepted";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("PK_FORNECE"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Campos(Linhas(kFornece), {CODFORNEC, NOME}), QStringList{QStringLiteral("000007|UM")});
+    EXPECT_TRUE(Duraveis(kFornece).isEmpty());
+    EXPECT_EQ(progresso.Text(), QStringLiteral("Convertendo Fornecedores - Registro 2 de 2"));
+}
+
 }  // namespace
 }  // namespace fornecedores
